The before-and-after tools show the unedited picture with the wrong orientation after some histories. A history entry can carry a reset index, which makes it render on an earlier state and so replace the entries in between. The geometry replay ignores this and still applies the turns and flips of the replaced entries, so the original no longer lines up with the edited picture. The unedited picture should get only the transposes and flips of entries that the current picture is actually rendered from. Histories without reset indexes must give the same result as today.

ApplyCurrentGeometry has to give the unedited frame the same orientation as the edited picture. At present it reads the history as a straight line: the loop goes from step 1 to `last`, and every transpose or flip that it meets is merged into `geometry` or pushed onto it. The only thing that discards collected geometry is an entry for which IsResetAll holds.

That model is too simple for this engine. An entry carries a reset index, which is the history position whose state it renders on, whatever state it is applied to. Consecutive entries of one tool use it so that each replaces the look of the one before instead of adding to it. The loop never reads GetResetIndex, so it treats a replacement as an addition.

A small history shows the damage. The opened image is 400x300, step 1 is a transpose by ROTATION_90 with reset index 0, and step 2 is a transpose by ROTATION_180, also with reset index 0. The edited picture is the opened image turned by 180 degrees, still 400x300. The present loop pushes a clone of the first transpose and merges the second into it, which makes 1 + 2 = 3 quarter turns. The unedited picture therefore comes out as 300x400, lying on its side next to an upright edited one.

Both the side-by-side comparison and the original-image tool pass their original frame through this function, so both show the wrong orientation. Fixing the function corrects them together, and its signature does not need to change.

The rule for one entry is short. The entry at `step` is applied to the state at `step - 1`. A reset index at or below that position names the state it renders on instead, while RESET_INDEX_NONE or any higher position leaves it on `step - 1`. Because RESET_INDEX_NONE is the largest unsigned value, the smaller of the reset index and `step - 1` covers all of these cases without a special branch. FindRenderBase holds exactly that expression.

With this rule, the natural way to find the relevant entries is to start at the current state and walk backwards. CollectRenderedSteps begins at `last`, records the entry, jumps to its base and continues until it reaches position 0. Whatever the jumps pass over was replaced and has no part in the picture. The list is then reversed, because the effects have to run oldest first.

I also consider keeping the forward loop and storing the collected geometry for every position, so that an entry could start from the list of its base. That works, but Merge changes the last effect in place, so every stored list would need clones of its own to keep one state from altering another. It would also do work for entries that are then thrown away. The backward walk needs only one list and leaves the merging logic as it is.

The walk always ends. The base is at most `step - 1`, so `step` gets strictly smaller on each pass, and for step 1 the base can only be 0. When `last` is 0, which is the case with everything undone, the loop does not run, the list is empty and the function returns the frame it was given, as it does now.

A full reset fits into the same walk. Today IsResetAll clears `geometry` and sets `sizesConsistent` back to true. Going backwards, the same effect comes from stopping at that entry: nothing older is collected, and the later entries start with an empty list and consistent sizes. If the reset is the current entry itself, there is nothing to replay and the frame comes back unchanged.

The size comparison has the same flaw as the collection, so it has to change too. The loop compares `info` with `previous`, the size of the entry just before. Take a step 1 that transposes 400x300 to 300x400, followed by a step 2 with a colour effect only and reset index 0, whose result is 400x300. The present code keeps the transpose and also clears `sizesConsistent`, because 400x300 differs from 300x400. Yet the colour effect did not resize anything: it rendered on the opened image, which has the same size as its result.

RenderedStep therefore keeps two sizes, `before` from the state the entry renders on and `after` from the entry's own state. In the example both are 400x300, so `sizesConsistent` stays true. Step 1 is skipped, `geometry` stays empty, and the caller gets its own frame back. An entry without effects whose reset index points below an earlier turn works out the same way, since it drops the turn and its two sizes agree.

For a history in which no entry has a reset index, every base is `step - 1`. The walk then visits every position down to 1 or to the last full reset, and the forward pass sees the same effects in the same order, with the same pairs of sizes as before. Merging across skipped effects also stays, including the clone that protects the history's settings. The one difference is that entries older than a full reset are no longer fetched, which does not affect the result.

There is one detail in the collection about ownership. GetEffectsSettings returns a SettingsCore by value, so I can move the effect list out of that local copy into RenderedStep instead of storing the whole state. Storing whole SettingsCore objects in a growing vector would probably copy their effects again each time the vector reallocates. I still clone an effect before it enters `geometry`, so that a merge never writes into a list that came from the drawer.

A test should pin down the two-transpose history above and expect a single ROTATION_180 to reach ProcessFrame. A second case should replace only part of the history: step 1 transposes by ROTATION_90 without a reset index, step 2 flips horizontally and step 3 flips vertically, both with reset index 1. The walk goes from 3 to 1 to 0, so the expected list is the transpose followed by a vertical flip, where the present code merges both flips into one that mirrors in both directions. Two more cases are worth having: a reset index above `step - 1`, which must behave like RESET_INDEX_NONE, and an undone entry with a reset index, which must have no influence because the walk starts at `last`.

@@ -4,7 +4,8 @@
  * hides and records the visible items, adds the new one and resizes the scene; the destructor
  * undoes this from the same record. The shown pointer and its shownInScene flag together track
  * whether the tool or the scene must delete the item. ApplyCurrentGeometry stands apart from this:
- * it replays the transposes and flips of the history on a frame.
+ * it replays on a frame the transposes and flips of those history entries that the current picture
+ * is rendered from, leaving out the entries that a later one replaced.
  */
 #include "DrawingToolOriginalBase.h"
 
@@ -30,6 +31,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Zantro::Varnel {
 
@@ -40,6 +43,16 @@
     const std::string& classId;
     // Whether the effect gives the same result on a frame of any size.
     bool sizeIndependent;
+};
+
+// A history entry that the current picture is rendered from.
+struct RenderedStep
+{
+    PictureCore::EffectSettingsList effects;
+    // The size of the state the entry renders on, which need not be the entry just before it.
+    Conf::FrameInfo before;
+    // The size of the entry's own result.
+    Conf::FrameInfo after;
 };
 
 // The history's effects that change the picture's orientation and framing.
@@ -55,6 +68,33 @@
     // The pointer goes into the static table, so it stays valid after the call; null means the
     // effect does not count as geometry.
     return found == std::end(kinds) ? nullptr : found;
+}
+
+// The position whose state the entry at `step` renders on: its reset index, unless that lies above
+// the state just before the entry. RESET_INDEX_NONE is the largest value, so it always does.
+int FindRenderBase(const PictureCore::EffectsSettingsPackage& package, int step)
+{
+    return int(std::min(package.GetResetIndex(), unsigned(step - 1)));
+}
+
+// The entries that the state at position `last` is rendered from, oldest first.
+std::vector<RenderedStep> CollectRenderedSteps(const PictureCore::IPictureCoreDrawer& drawer, int last)
+{
+    std::vector<RenderedStep> steps;
+    // Walks back from base to base, which passes over the replaced entries. A base is always below
+    // its step, so the walk ends at the opened image at the latest.
+    for (int step = last; step > 0;) {
+        PictureCore::SettingsCore settings = drawer.GetEffectsSettings(step);
+        // The opened image is back here, so nothing older counts.
+        if (settings.IsResetAll())
+            break;
+        const int base = FindRenderBase(settings, step);
+        steps.push_back(
+            {std::move(settings.Effects()), drawer.GetImageFrameInfo(base), drawer.GetImageFrameInfo(step)});
+        step = base;
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
 }
 
 } // namespace
@@ -164,7 +204,8 @@
     emit sceneBgModeChanged(mode);
 }
 
-// Collects the geometric effects into one list and runs them through the drawer in a single call.
+// Collects the geometric effects of the entries the current picture is rendered from into one list
+// and runs them through the drawer in a single call.
 // With nothing to apply it returns the very pointer it was given, so the result may be the
 // caller's own frame.
 boost::intrusive_ptr<Proc::IDataVideo>
@@ -175,39 +216,29 @@
     const PictureCore::IPictureCoreDrawer& drawer = *GetDrawer();
     PictureCore::EffectSettingsList geometry;
     bool sizesConsistent = true;
-    Conf::FrameInfo previous = drawer.GetImageFrameInfo(0);
     // Steps undone are not part of the picture shown as edited.
     const int last = std::min(drawer.GetHistoryPosition(), drawer.GetHistoryCount());
-    // At position 3 of 5, steps 1 to 3 are read; at position 0 the loop does not run. Step 0 only
-    // supplies the first size to compare with.
-    for (int step = 1; step <= last; ++step) {
-        const Conf::FrameInfo info = drawer.GetImageFrameInfo(step);
-        PictureCore::SettingsCore settings = drawer.GetEffectsSettings(step);
-        if (settings.IsResetAll()) {
-            geometry.clear();
-            sizesConsistent = true;
-        } else {
-            // A step without effects counts as other content too. If such a step also changes the
-            // size, only size-independent kinds are accepted until the next reset.
-            bool otherContent = settings.Effects().empty();
-            for (const boost::intrusive_ptr<PictureCore::IEffectSettings>& effect : settings.Effects()) {
-                if (!effect || !FindGeometryKind(effect->GetClassId(), sizesConsistent)) {
-                    otherContent = true;
-                    continue;
-                }
-                // Skipped effects leave no entry, so two mergeable transposes with a colour change
-                // between them still become one. Merging goes into a clone, which leaves the
-                // history's own settings unchanged.
-                if (effect->IsMergeable() && !geometry.empty() && geometry.back()->GetClassId() == effect->GetClassId())
-                    geometry.back()->Merge(*effect);
-                else
-                    geometry.push_back(effect->Clone());
+    for (const RenderedStep& step : CollectRenderedSteps(drawer, last)) {
+        // A step without effects counts as other content too. If such a step also changes the
+        // size, only size-independent kinds are accepted from the later steps.
+        bool otherContent = step.effects.empty();
+        for (const boost::intrusive_ptr<PictureCore::IEffectSettings>& effect : step.effects) {
+            if (!effect || !FindGeometryKind(effect->GetClassId(), sizesConsistent)) {
+                otherContent = true;
+                continue;
             }
-            // An effect that changed the size leaves crops measured on other sizes.
-            if (otherContent && info != previous)
-                sizesConsistent = false;
+            // Skipped effects leave no entry, so two mergeable transposes with a colour change
+            // between them still become one. Merging goes into a clone, which leaves the
+            // history's own settings unchanged.
+            if (effect->IsMergeable() && !geometry.empty() && geometry.back()->GetClassId() == effect->GetClassId())
+                geometry.back()->Merge(*effect);
+            else
+                geometry.push_back(effect->Clone());
         }
-        previous = info;
+        // An effect that changed the size leaves crops measured on other sizes. A replaced entry
+        // may have had another size, so the comparison is with the state rendered on.
+        if (otherContent && step.after != step.before)
+            sizesConsistent = false;
     }
     if (geometry.empty())
         return frame;
